When a regular file that already exists is saved, its replacement takes over the old file's mode and, where possible, its owner. The extended attributes that the user or their programs set on it, such as a comment or a tag in the `user.` namespace, are lost without a word. Saving should not strip what the user attached to a file. Please carry the `user.` attributes over to the replacement wherever the file system and the user's permissions allow it. An attribute that cannot be carried over must not make the save fail.

Unless it is named as an open stream, an existing regular file is never written directly by `OutputFile`. `OpenTemporary` prepares a temporary file beside the target, and that file later takes the target's name. The old inode therefore goes away on every save, and whatever should survive has to be put on the new one deliberately. Today that covers two things: `mode_` is taken from `existing->st_mode & 07777`, and `fchown` tries to give the new file the old `st_uid` and `st_gid`. Extended attributes are stored with the inode too, and nothing in `OpenTemporary` transfers them.

Take a program file with mode 0640 that carries `user.comment` set to `fixture 3`. Under the present lines `mode_` becomes 0640 and the owner is passed to `fchown`, but the replacement starts without `user.comment`, so the comment is gone once the file is renamed into place. With the change, the name and its nine-byte value are read from the old file and set on the temporary one, so the comment is still there afterwards. The editor's document saves and the toolpath export both go through `WriteOutputFile`, so an ordinary save is enough to lose such data.

One alternative is to write the content into the existing file, which would keep its inode and its attributes. That gives up the crash-safe replacement that this class exists for, so I rule it out. Copying the attributes onto the temporary file keeps that scheme and follows the pattern already used for mode and owner.

I restrict the copy to names that start with `user.`. This is the namespace that Linux leaves to users and their programs. Names in the other namespaces belong to the system and follow rules of their own, so copying them blindly could interfere with what the system assigns to a new file. For a list holding `user.comment` and `security.selinux`, `listxattr` returns 30 bytes, counting the terminating NUL of each name. The loop reads the first name, leaves 17 bytes in `rest`, skips the second name because of its prefix, and stops with one attribute collected.

I split the work into reading and setting. Reading allocates memory, and an allocation may throw. If that happened in the constructor after the temporary file was made, the destructor would not run and the file would stay behind. Reading first, right after `RemoveStaleTempFiles(target)`, avoids this, and the setting step only passes strings that already exist to `fsetxattr`. It also keeps the reads out of the stretch between making the file and finishing its setup.

The setting step comes before `fchown`. At that point the temporary file still belongs to the user who made it, so the permission to set a `user.` attribute does not depend on whom the file is handed to. The attributes are also in place well before `Commit()`, which calls `FillNewFile` on the same descriptor. That function is documented to make the file durable before it is closed, so the attributes should reach the disk together with the content, and the rename needs no further step.

Failures are deliberately ignored, as the result of `fchown` already is. A file system without extended attributes makes `listxattr` return -1, which gives an empty collection, and the save goes on as it does today. If one value cannot be read, because the user may write the file but not read it, `getxattr` returns -1 and only that attribute is left out. If `fsetxattr` fails, for instance for lack of space, the loop goes on to the next attribute. Refusing to save the user's work because a tag could not follow it would be the worse outcome.

For the buffers I use a fixed 64 KiB, since Linux allows neither a list of names nor a single value to be larger. The usual alternative asks for the size first and then reads, but the size can change between the two calls, which would require a retry loop. An attribute with an empty value needs care: `getxattr` returns 0 for it, which is a success, so the test is `size >= 0` and the attribute is recreated empty. Values may also contain NUL bytes, which is why each one is stored with its length and not treated as a C string.

When the target does not exist yet, `existing` is null, the collection is empty and the setting loop does nothing, so a new file starts without copied attributes. One consequence deserves mention: an attribute that describes the old content, such as a checksum that another program stored, survives as well. A program that overwrites the file in place would leave it there too, so this matches what users can expect from other tools.

A test should set `user.comment` on a file, replace the file through `WriteOutputFile`, and check both the new content and the unchanged value. A second attribute with an empty value and one with an embedded NUL would pin down the length handling. Such a test has to skip itself where setting the attribute fails at the start, because some temporary file systems do not support the `user.` namespace. The existing checks on mode and on refused targets should hold as they are, since neither `mode_` nor the `fchown` call changes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +40,11 @@
 // A temporary name must stay within the file system's 255 bytes a name.
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr std::string_view kProcFolder = "/proc/";
+// Extended attributes that users and their programs set (a comment, a tag) have names
+// that start so; those of other names belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither a file's list of attribute names nor one value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 constexpr std::string_view kReadOnlyText = "is read-only, so it is not replaced";
 
 std::string Reason(int error) {
@@ -189,6 +195,47 @@
   }
 }
 
+// An extended attribute that the user, not the system, gave a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
+// The user's attributes of the file at `path`, without those that cannot be read; none
+// where the file system keeps no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return attributes;
+  }
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a NUL, the last one too.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+  }
+  return attributes;
+}
+
+// Gives the file behind `fd` these attributes. One that cannot be set is left out: the
+// content must not be lost for the sake of a tag on it.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int kept = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Whether `path` lies in the kernel's process folder, where /dev/stdout and /dev/fd/1
 // lead: those name an open stream, written where it stands.
 bool NamesOpenStream(const std::filesystem::path& path) {
@@ -413,6 +460,9 @@
 
 void OutputFile::OpenTemporary(const std::filesystem::path& target, const struct stat* existing) {
   RemoveStaleTempFiles(target);
+  // Read before the temporary file is made: running out of memory here leaves no file.
+  const std::vector<UserAttribute> attributes =
+      existing != nullptr ? ReadUserAttributes(target) : std::vector<UserAttribute>();
   const std::filesystem::path folder = FolderOf(target);
   std::string path = (folder / (TempNamePrefix(target) + std::to_string(::getpid()) + "-" +
                                 std::string(kRandomPart) + std::string(kTempSuffix)))
@@ -426,6 +476,8 @@
   temp_ = std::move(path);
   slot_ = HoldTempFile(temp_);
   mode_ = existing != nullptr ? existing->st_mode & 07777 : kNewFileMode & ~CurrentUmask();
+  // Set while the file still belongs to this user, who may then set them.
+  SetUserAttributes(fd_.Get(), attributes);
   // The file keeps its owner where this user may give it one; root always may.
   if (existing != nullptr) {
     [[maybe_unused]] const int kept = ::fchown(fd_.Get(), existing->st_uid, existing->st_gid);
